The length reported for a compressed wave sound is far too short. For MS ADPCM and IMA ADPCM files, a block holds many sample frames, yet `convertedFrames` counts each block as one frame, so the size limit and the cache cost that rest on it are far too low. Count the frames that the whole blocks really hold, following the frames per block stated in the format chunk where it is present and fits the block. A block too small for its own per-channel header, or a header with zero channels, should give zero in these two formats. Other formats keep their present lengths.

`convertedFrames` divides `header.dataBytes` by `header.blockAlign` and calls the quotient frames. That holds for a format where `blockAlign` is the size of one sample frame, such as plain PCM. It does not hold for ADPCM, where `blockAlign` is the size of a compressed block, and one block unpacks to hundreds or thousands of frames. The function never looks at `header.formatTag`, so it cannot tell the two cases apart.

ADPCM is not a remote case here. The comment on `kFormatChunkBytes` says that MS ADPCM with its coefficients is the longest format SDL decodes, and the size of the retained format chunk is chosen for it. The length matters to callers too: the sound file code compares `convertedFrames(header, kMixRate) * sizeof(float)` with `Limits::kMostConvertedBytes`, and the sound cache passes the same product as the cost of the sound it keeps. Both get a figure that is too small by the number of frames in a block.

Take a mono MS ADPCM file at 22050 frames a second, with a `blockAlign` of 256 and 256000 bytes of samples. The present lines find 1000 "frames" and convert them to 2000 at 44100, which is 8000 bytes of float samples. Each block really holds 500 frames: 2 come from its 7-byte header, and the remaining 249 bytes hold two four-bit codes each. That makes 500000 frames, or 1000000 after conversion and 4000000 bytes as floats.

IMA ADPCM follows the same pattern with different numbers: each channel has a 4-byte header that gives 1 frame. A stereo file with 2048-byte blocks therefore holds 1 + (2048 - 8) * 2 / 2 = 2041 frames in a block. With 20480 bytes of samples at 44100, the result goes from 10 to 20410. Since only two numbers differ between the formats, I keep them in a small table, `kPackedFormats`, and share one formula instead of writing two branches.

The format chunk of these formats also states its frames per block, at offset 18, after the extension length at offset 16. I read that field only when the chunk is at least 20 bytes long and the extension length covers the field. A missing field or a zero falls back to what the block can hold. `WaveHeader` already keeps the chunk's contents in `formatChunk`, so the information is at hand without another read of the file and without a new member in the struct.

I do not want to trust the stated number alone. For the 256-byte mono block, a stated 60000 is impossible, so the smaller of the stated number and the capacity is used, giving 500. A stated 400 is possible and is used as it is, so the 1000 blocks above give 800000 converted frames. The decoder probably respects a smaller statement in the same way, but that remains to be checked against SDL.

Nonsense headers need a defined answer as well. With zero channels the formula would divide by zero, and with a block smaller than the headers of its channels the subtraction would wrap around. In either case the block holds no usable frames, so `framesPerBlock` returns 0 and the length is zero. A mono MS ADPCM block of 6 bytes gives zero, while one of exactly 7 bytes gives 2 frames. The existing guard for a zero `blockAlign` or a zero rate stays in front of all this.

The integer division by `blockAlign` still drops an incomplete last block. I leave that alone, because a partial block would need a rule of its own, and the decoder probably discards it by default. I also do not consult `bitsPerSample`: the formula assumes four-bit codes, which is the width I expect SDL to accept for both formats, and any other width should be refused by the decoder whatever length is computed.

The overflow remark has to be worked out again. It relies on fewer than 2^32 frames, which is no longer true when a byte can carry two codes. In both ADPCM formats the block header costs more bytes than the frames it gives, so a block always holds fewer than two frames per byte, and the total stays under 2^33. Multiplied by a rate of at most 2^31 - 1, that is at most 2^64 - 2^33, and adding `header.rate - 1`, which is under 2^32, still fits in 64 bits. The arithmetic itself can stay as it is, and only its comment changes. Capping the stated number at the capacity is also what keeps this bound true.

One alternative is to store the frames per block in `WaveHeader` while the header is read, but that changes a struct other files use for a value that can be derived from its present members. Another is to put the frame size in `blockAlign`, but that would make the field disagree with the file, and an ADPCM frame is less than a byte per channel anyway. A helper beside `Chunk` avoids both. It needs the chunk as unsigned bytes, just as `readWaveHeader` does, so the cast moves into `formatFields` and both use it.

Tests should pin the two examples above, a stated number below and above the capacity, a format chunk too short to state one, and the zero cases. A PCM header should also keep its length: for any tag outside the table, `framesPerBlock` returns 1, so the product is the same quotient as today.

@@ -15,6 +15,23 @@
 constexpr std::size_t kFormatChunkBytes = 1046;
 // SDL gives up on a file with more chunks than this before it found the two it needs.
 constexpr int kMostChunks = 10'000;
+// Where a format chunk longer than the plain one gives the length of its extension, and where the extension of a
+// packed format gives the frames in a block.
+constexpr std::size_t kExtensionLengthOffset = 16;
+constexpr std::size_t kFramesPerBlockOffset = 18;
+
+// A format whose samples come in blocks of many frames, as four-bit codes after a header for each channel.
+// The wave header's blockAlign is then the size of such a block.
+struct PackedFormat {
+    std::uint16_t formatTag;
+    std::uint32_t headerBytes;  // of one channel, at the start of a block
+    std::uint32_t headerFrames; // the frames that the block's header itself gives
+};
+
+constexpr std::array<PackedFormat, 2> kPackedFormats{{
+    {0x0002, 7, 2}, // MS ADPCM
+    {0x0011, 4, 1}, // IMA ADPCM
+}};
 
 std::uint32_t le32(const unsigned char* bytes)
 {
@@ -31,10 +48,41 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+const unsigned char* formatFields(const WaveHeader& header)
+{
+    return reinterpret_cast<const unsigned char*>(header.formatChunk.data());
+}
+
 struct Chunk {
     std::uint64_t position = 0; // of its contents
     std::uint32_t length = 0;
 };
+
+// The frames in a block as the format chunk states them; zero when it does not.
+std::uint32_t statedFramesPerBlock(const WaveHeader& header)
+{
+    if (header.formatChunk.size() < kFramesPerBlockOffset + 2)
+        return 0;
+    const unsigned char* fields = formatFields(header);
+    if (le16(fields + kExtensionLengthOffset) < 2)
+        return 0;
+    return le16(fields + kFramesPerBlockOffset);
+}
+
+// The frames in blockAlign bytes: one, but for a packed format as many as stated, up to what the block can hold.
+std::uint32_t framesPerBlock(const WaveHeader& header)
+{
+    const auto packed = std::find_if(kPackedFormats.begin(), kPackedFormats.end(),
+        [&header](const PackedFormat& format) { return format.formatTag == header.formatTag; });
+    if (packed == kPackedFormats.end())
+        return 1;
+    const std::uint32_t headerBytes = packed->headerBytes * header.channels;
+    if (header.channels == 0 || header.blockAlign < headerBytes)
+        return 0;
+    const std::uint32_t most = packed->headerFrames + (header.blockAlign - headerBytes) * 2 / header.channels;
+    const std::uint32_t stated = statedFramesPerBlock(header);
+    return stated != 0 ? std::min(stated, most) : most;
+}
 
 } // namespace
 
@@ -78,7 +126,7 @@
     header.formatChunk.resize(std::min<std::size_t>(format->length, kFormatChunkBytes));
     if (readAt(fd, format->position, header.formatChunk.data(), header.formatChunk.size()) < header.formatChunk.size())
         return std::nullopt;
-    const auto* fields = reinterpret_cast<const unsigned char*>(header.formatChunk.data());
+    const unsigned char* fields = formatFields(header);
     header.formatTag = le16(fields);
     header.channels = le16(fields + 2);
     header.rate = le32(fields + 4);
@@ -93,8 +141,10 @@
 {
     if (header.blockAlign == 0 || header.rate == 0)
         return 0;
-    const std::uint64_t frames = header.dataBytes / header.blockAlign;
-    // Under 2^32 frames times a rate under 2^31 (the device's is 44100): no overflow.
+    const std::uint64_t blocks = header.dataBytes / header.blockAlign; // an incomplete last one is not counted
+    const std::uint64_t frames = blocks * framesPerBlock(header);
+    // A block holds fewer than two frames for each of its bytes, so these are under 2^33 frames, times a rate
+    // under 2^31 (the device's is 44100): no overflow, even with the file's own rate added.
     return (frames * rate + header.rate - 1) / header.rate;
 }
 
